The lenient Base64 decoder is meant for text that has passed through other tools, but it copes with just one byte-order mark, the UTF-8 one. Some Windows editors and shells save plain text as UTF-16, and a save file written that way is refused although its Base64 is intact. Lenient decoding should accept UTF-16 text, in either byte order, when it starts with its byte-order mark. Such text that is cut off inside a character, or that contains characters outside the Base64 alphabet other than ASCII whitespace, must still be refused. Strict decoding and the encoder's output stay as they are.

DecodeLenient handles two kinds of decoration today. It removes a leading UTF-8 byte-order mark, then copies the remaining bytes except six ASCII whitespace characters into packed, and hands packed to Decode. The whole function assumes that one byte is one character. That holds for ASCII and for Base64 text in UTF-8, but not for UTF-16, where each Base64 symbol takes two bytes and one of them is zero.

The text "TWFu" shows the effect. Stored as UTF-16 with the low byte first, it is the ten bytes FF FE 54 00 57 00 46 00 75 00. The present code finds no UTF-8 mark and no whitespace, so packed keeps ten bytes. Ten is not a multiple of four, and Decode returns nullopt. With a CRLF at the end the file has fourteen bytes, and dropping 0D and 0A leaves twelve. The length now passes, but the first byte, FF, is not in the alphabet, so the result is nullopt again.

This matters because DecodeLenient is what ProfileSerializer and the save tool call on text that comes from a file. A player or developer who opens a save in an editor and stores it as UTF-16 loses nothing of the content, yet the program treats the file as damaged. Decode itself should not change: the cookie icon codec calls it directly, and its strictness is the reason the lenient variant exists as a separate function.

I recognise UTF-16 by its mark alone. Guessing from zero bytes in unmarked text would be a heuristic, and the function has no need for one, since the mark gives both the width and the byte order. The mark also makes the extension safe for existing input. A text that begins with FF or FE is always refused today, because neither byte is whitespace or part of the alphabet. No text that decodes now can therefore take the new path, and unmarked text keeps a width of one byte.

The simplest alternative would be to add '\0' to the skipped characters and strip two more marks. That is wrong, because it throws away information about where the zero bytes stand. The character U+0141 has the low byte 41, which is "A", and a high byte of 01, so the decoder has to look at the high byte in its proper place. Skipping zeros would also make stray NUL bytes acceptable in ordinary single-byte text, which nobody wants from a damaged file.

Another option is to convert UTF-16 to a temporary string first and then run the existing loop over it. It works, but it makes a second copy of the text and a second place that can fail. I prefer a small table, kMarkedForms, that lists each mark with the bytes per character and the position of the ASCII byte. FindForm picks the matching entry, or a one-byte form with an empty mark. The existing loop then advances by form.width and reads text[i + form.value], so the three encodings share one pass and one whitespace test.

With these lines the ten-byte example loses its two-byte mark, and eight bytes remain at a width of two. The loop reads 54, 57, 46 and 75, finds 00 beside each of them, and packs "TWFu", which Decode turns into "Man". The fourteen-byte variant gives the same result, because 0D and 0A are now read as whole characters and skipped. For the high-byte-first order the value position is 1, and the zero check looks at position 0.

Two conditions must be refused before Decode sees the text. If the length after the mark is odd, the file breaks off inside a character, and the remainder check returns nullopt; this also keeps the loop from reading past the end. If the high byte is not zero, the character is not ASCII, and the function returns nullopt rather than pass on a truncated value. Characters from U+0080 to U+00FF have a zero high byte, but their low byte is outside the alphabet, so Decode refuses them. A UTF-32 file with the low byte first also starts with FF FE, but the zero character that follows reaches Decode and is refused there.

A UTF-16 mark with nothing after it now decodes to an empty string, where it used to give nullopt. That matches what a lone UTF-8 mark gives already, so I see no reason for a special case. The comment at the top of the file needs a correction, since the lenient decoder now refuses some input itself. The header's comment on DecodeLenient speaks of the UTF-8 mark only and will want a word on UTF-16 as a follow-up.

Tests should pin down both byte orders, each with a CRLF inside the text, and the result "Man" for "TWFu". The refusals worth fixing are an odd trailing byte, U+0141 in place of "A", and UTF-16 without a mark. Strict Decode should still refuse the marked text. I still have to check that none of the existing refusal cases for DecodeLenient begins with a UTF-16 mark, though that is probably not so.

@@ -1,12 +1,14 @@
 /*
  * Turns bytes into Base64 text and back through one alphabet: the encoder indexes it directly, the
  * decoder uses a reverse table built from it at compile time, so the two stay in step. Both pack
- * three bytes, or four symbols, into a 24-bit number. The lenient decoder strips its input and
- * leaves the verdict to the strict one.
+ * three bytes, or four symbols, into a 24-bit number. The lenient decoder reduces its input to one
+ * byte per character, without byte-order mark and whitespace. It refuses UTF-16 text that is cut
+ * short or has a character above U+00FF, and leaves the rest of the verdict to the strict one.
  */
 #include "game/util/Base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace hc::util {
@@ -23,6 +25,29 @@
   return table;
 }
 constexpr std::array<std::int8_t, 256> kReverse = MakeReverse();
+
+// How a text stores its characters, as its byte-order mark tells: each takes "width" bytes, and
+// "value" is the position of the ASCII byte among them. In UTF-16 the byte beside it is the high
+// one, which is zero for everything Base64 uses.
+struct TextForm {
+  std::string_view mark;
+  std::size_t width;
+  std::size_t value;
+};
+
+// No mark is the beginning of another, so the order does not matter.
+constexpr std::array<TextForm, 3> kMarkedForms = {{
+    {"\xEF\xBB\xBF", 1, 0},  // UTF-8
+    {"\xFF\xFE", 2, 0},      // UTF-16, low byte first
+    {"\xFE\xFF", 2, 1},      // UTF-16, high byte first
+}};
+
+// Text without a mark is taken as one byte per character. UTF-16 is not guessed from zero bytes.
+constexpr TextForm FindForm(std::string_view text) {
+  for (const TextForm& form : kMarkedForms)
+    if (text.substr(0, form.mark.size()) == form.mark) return form;
+  return {std::string_view(), 1, 0};
+}
 
 }  // namespace
 
@@ -88,14 +113,20 @@
 }
 
 std::optional<std::string> Base64::DecodeLenient(std::string_view text) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  const TextForm form = FindForm(text);
+  text.remove_prefix(form.mark.size());
+  // An odd byte at the end of UTF-16 is half a character, so the text was cut short.
+  if (text.size() % form.width != 0) return std::nullopt;
   // Whitespace goes first because Decode checks the length: "TWFu\r\n" is six characters, but four
   // once packed.
   std::string packed;
-  packed.reserve(text.size());
-  for (const char c : text)
+  packed.reserve(text.size() / form.width);
+  for (size_t i = 0; i < text.size(); i += form.width) {
+    // The high byte has to be looked at: without it U+0141 would pass for "A", which is 0x41.
+    if (form.width == 2 && text[i + 1 - form.value] != '\0') return std::nullopt;
+    const char c = text[i + form.value];
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') packed += c;
+  }
   return Decode(packed);
 }
 
